The patient chooser tests identify the chosen patient by ID alone, and all five patients in the fixture share one birth date. A chooser that hands back the right ID with a wrong title, name, first name or birth date would still pass. Please make the tests for accepted choices check the whole patient record, with birth dates that differ between patients. Also cover two patients with the same title, surname and first name, where the ID and the birth date decide. Picking the wrong person is the mistake this window must prevent.

The fixture's SetUp fills Patients with five rows from a local struct that holds an id, a title, a surname and a first name. The birth date is not part of that struct: the loop writes "01.01.1950" into GEBURTSDATUM for every row. After an accepted choice, the tests call chosenID(), which reads only the ID field from the current row of Details. So four of the five fields that the chooser hands back are not compared by these checks at all.

That matters because Details is a second table, rebuilt from Patients when a surname is selected, and the client reads the chosen patient from its current row. A rebuild that mixed up two columns, or took a birth date from a neighbouring row, would leave the ID correct. The present checks would accept that result. Comparing the birth date alone would not help either, because all rows hold the same one.

Two things are therefore needed together: rows whose birth dates differ, and a check that reads all five fields. I give each patient a separate date. Rows 11 and 13 matter most, since both have the surname "Meier" and appear in the grid together. With "14.03.1950" for the first and "27.08.1974" for the second, a value taken from the wrong row shows up in the comparison.

Take the look-up run that types "Ab" and presses Enter. Today it ends with chosenID() equal to 12, and the check is satisfied whatever the other fields contain. With the new lines the same run must also give "12||Abel|Anna|02.11.1961". If the first name were missing from Details, the ID check would still pass, but the record check would fail and print both texts.

I want the comparison as one string, with the fields joined by a vertical bar in a fixed order. Separate expectations per field would need five lines at each place, and someone would soon leave one out. A small struct would need its own comparison and print operators before a failure became readable. A joined string gives a readable failure message for free, and none of the test values contains the separator.

TPatientRecord in ChoosePatient.h looks like a candidate for this comparison, but it does not fit. It has no title and no birth date, and its comment says that the chooser's own handlers do not fill it. The result of the chooser is the current row of Details, so the helper reads that row directly through FieldByName and AsString. An empty title simply gives two bars next to each other.

The second need is a pair of patients whom the names cannot separate. I add such a patient inside one test and not in SetUp, because the rows in SetUp support fixed expectations: "Ab" has one match and "Me" leads to two rows. Another shared row might disturb tests that have nothing to do with it. Appending one more patient from a test calls for a helper method, and SetUp can use the same one, which removes the struct and the loop.

The new case adds patient 16 with the same empty title, surname "Zander" and first name "Zoe" as patient 15, but with the birth date "11.12.1938". The table is already open when the test body starts, so appending is allowed, and runChooser creates the form afterwards, so the look-up is filled from all six rows. Its count must still be 4, because a surname that occurs twice is listed once.

In that run, typing "Za" and pressing Enter finds two patients, so the chooser moves to the grid just as it does for "Me". The cursor must then stand on "15||Zander|Zoe|30.06.1992". After Down and Return the result must be mrOk with "16||Zander|Zoe|11.12.1938". Patient 16 is deliberately the older person: the order must follow Patients, and a grid sorted by birth date would fail at the first of these two checks.

The title needs some attention too, because only patient 11 has one, and none of the accepted choices ends on that patient. In the existing run with two matches, the cursor stands on patient 11 before Down is pressed. I check "11|Dr.|Meier|Hans|14.03.1950" at that moment, so a lost title is noticed. This relies on Details having its cursor on the first match after a surname is selected, which is what the header promises.

The existing checks all stay, including the ones on chosenID(). They give the shortest message when the wrong row is chosen, while the record check covers a right row with wrong contents. The double-click run gets the same record check for patient 13 as the keyboard run, since both ways of accepting must hand back the same data. The button runs that follow only concern the modal result, so I leave them alone.

The comment above the fixture also has to change. It says that row 14 differs from the two "Meier" rows only in case, which is true of the surname but not of the row as a whole, and less so once the dates differ. I reword it to speak of the surname and to say why the birth dates are distinct. Nothing outside the tests is affected, and the picture of the form will probably just show the new dates in its grid.

@@ -19,8 +19,9 @@
 
 // Fixture shared by the tests below: SetUp fills the chooser's patient table, and runChooser
 // drives the modal form the way a person would. The five rows are picked so that "Ab" matches one
-// patient (12). "Me" matches two rows with the exact surname "Meier" (11 and 13). Row 14 differs
-// from them only in case.
+// patient (12). "Me" matches two rows with the exact surname "Meier" (11 and 13). The surname of
+// row 14 differs from theirs only in case. Every row has its own birth date, so a value taken from
+// another row shows in the record checks.
 class ChoosePatient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,23 +35,25 @@
         p.AddFieldDef("VORNAME", mem::FieldType::String, 40);
         p.AddFieldDef("GEBURTSDATUM", mem::FieldType::String, 10);
         p.Open();
-        const struct {
-            int id;
-            const char* title;
-            const char* name;
-            const char* first;
-        } rows[] = {{11, "Dr.", "Meier", "Hans"}, {12, "", "Abel", "Anna"}, {13, "", "Meier", "Greta"},
-                    {14, "", "meier", "Klein"}, {15, "", "Zander", "Zoe"}};
-        for (const auto& r : rows) {
-            p.Append();
-            p.FieldByName("ID").SetAsInteger(r.id);
-            p.FieldByName("TITEL").SetAsString(r.title);
-            p.FieldByName("NAME").SetAsString(r.name);
-            p.FieldByName("VORNAME").SetAsString(r.first);
-            // Every row gets the same birth date.
-            p.FieldByName("GEBURTSDATUM").SetAsString("01.01.1950");
-            p.Post();
-        }
+        addPatient(11, "Dr.", "Meier", "Hans", "14.03.1950");
+        addPatient(12, "", "Abel", "Anna", "02.11.1961");
+        addPatient(13, "", "Meier", "Greta", "27.08.1974");
+        addPatient(14, "", "meier", "Klein", "09.05.1983");
+        addPatient(15, "", "Zander", "Zoe", "30.06.1992");
+    }
+
+    // Appends one patient to the open table. A test that needs a further patient calls it before
+    // runChooser, because the form reads the surnames when it is created.
+    void addPatient(int id, const char* title, const char* name, const char* first, const char* born)
+    {
+        auto& p = data.Patients;
+        p.Append();
+        p.FieldByName("ID").SetAsInteger(id);
+        p.FieldByName("TITEL").SetAsString(title);
+        p.FieldByName("NAME").SetAsString(name);
+        p.FieldByName("VORNAME").SetAsString(first);
+        p.FieldByName("GEBURTSDATUM").SetAsString(born);
+        p.Post();
     }
 
     // Shows the chooser modally; `work` runs once its loop runs, as the person in front of it.
@@ -91,6 +94,16 @@
     // then Enter leaves it on 12.
     int chosenID() { return data.Details.FieldByName("ID").AsInteger(); }
 
+    // The whole current row of Details as "ID|TITEL|NAME|VORNAME|GEBURTSDATUM"; an empty title
+    // leaves two bars side by side.
+    std::string chosenRecord()
+    {
+        auto& d = data.Details;
+        return d.FieldByName("ID").AsString() + "|" + d.FieldByName("TITEL").AsString() + "|" +
+               d.FieldByName("NAME").AsString() + "|" + d.FieldByName("VORNAME").AsString() + "|" +
+               d.FieldByName("GEBURTSDATUM").AsString();
+    }
+
     TPatientSelectionData data;
 };
 
@@ -134,6 +147,7 @@
     });
     EXPECT_EQ(result, vcl::mrOk);
     EXPECT_EQ(chosenID(), 12);
+    EXPECT_EQ(chosenRecord(), "12||Abel|Anna|02.11.1961");
 }
 
 TEST_F(ChoosePatient, EnterInTheLookUpWithTwoMatchesMovesToTheGrid)
@@ -146,12 +160,32 @@
         gridFocused = form.focusWidget() == form.dbgPatient_Details;
         EXPECT_TRUE(form.isVisible());  // still open
         // The grid starts on the first "Meier" row (11); Down moves to 13 and Return accepts it.
+        EXPECT_EQ(chosenRecord(), "11|Dr.|Meier|Hans|14.03.1950");
         QTest::keyClick(form.dbgPatient_Details, Qt::Key_Down);
         QTest::keyClick(form.dbgPatient_Details, Qt::Key_Return);
     });
     EXPECT_TRUE(gridFocused);
     EXPECT_EQ(result, vcl::mrOk);
     EXPECT_EQ(chosenID(), 13);
+    EXPECT_EQ(chosenRecord(), "13||Meier|Greta|27.08.1974");
+}
+
+TEST_F(ChoosePatient, NamesakesAreToldApartByTheirBirthDate)
+{
+    // Same title, surname and first name as row 15. The new patient is the older one, so the order
+    // in the grid is that of Patients and not that of the birth dates.
+    addPatient(16, "", "Zander", "Zoe", "11.12.1938");
+    const int result = runChooser([&](TChoosePatientForm& form) {
+        EXPECT_EQ(form.dblcPatient_Name->count(), 4);  // the shared surname is listed once
+        chooseSurname(form, "Za");
+        QTest::keyClick(form.dblcPatient_Name, Qt::Key_Return);
+        EXPECT_EQ(form.dbgPatient_Details->model()->rowCount(), 2);
+        EXPECT_EQ(chosenRecord(), "15||Zander|Zoe|30.06.1992");
+        QTest::keyClick(form.dbgPatient_Details, Qt::Key_Down);
+        QTest::keyClick(form.dbgPatient_Details, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(chosenRecord(), "16||Zander|Zoe|11.12.1938");
 }
 
 TEST_F(ChoosePatient, DoubleClickAndButtonsGiveTheirResults)
@@ -166,6 +200,7 @@
               }),
               vcl::mrOk);
     EXPECT_EQ(chosenID(), 13);
+    EXPECT_EQ(chosenRecord(), "13||Meier|Greta|27.08.1974");
     // Neither button run types a surname first; OK still gives mrOk and Abbrechen gives mrCancel.
     EXPECT_EQ(runChooser([&](TChoosePatientForm& form) { QTest::mouseClick(form.btnOK, Qt::LeftButton); }), vcl::mrOk);
     EXPECT_EQ(runChooser([&](TChoosePatientForm& form) { QTest::mouseClick(form.btnESC, Qt::LeftButton); }),
